The repeated loops in the link detection thread test and the random placeholder address test do more work than their checks need. Threads meet on a shared counter after each search, and the same few addresses are validated thousands of times. Make these loops cheaper while still checking every different address picked, and make a miscount in any single thread fail the test.

Both tests repeat a cheap-looking loop body many times, and in both the body carries work that adds nothing to the result. In SafeFromManyThreads, 8 threads each run 50 searches, and each search ends with an atomic addition to the one counter found. In RandomPicksValidPlaceholders, each of the 2000 picks is passed to Email::isValid before it goes into the set, although the test itself expects only nine different addresses.

The validation loop is where most of the saving lies. Validity depends on the text of the address, so a repeat should get the same answer as the first occurrence. If I fill seen first and then validate its members, an address that is picked 200 times costs one isValid call, where today it costs 200. With the nine expected entries, the total falls from 2000 calls to 9. The loop must still make all 2000 picks, because the size check relies on that number to reach every entry. An invalid address cannot slip through, since any picked text ends up in the set. It is then reported once with its text, not once per pick.

In the thread test, the shared addition is probably small next to a search, so I expect little time back there. It is still the wrong thing to have in this loop: it makes the threads synchronise on the test's own counter between searches, when the test is about the detector under concurrent use. I prefer a local count in each thread, stored once into that thread's own element of a vector. The vector has its full size before the first thread starts, so no element moves, and different threads write different elements. The main thread reads them only after every join, so no atomic is needed.

Keeping a single atomic and adding each local count to it at the end would remove the same contention, but it would keep a weakness of the sum. If one thread found 49 links and another found 51, the total would still be 400 and the present check would pass. With one element per thread, the values 49 and 51 both fail against 50, and the trace gives the index of the thread. When every thread finds 50, both forms pass, so the new check is strictly sharper. I count in std::size_t, which also makes the cast to int unnecessary.

The thread count, the number of searches and the searched text stay as they are, so the detector gets the same load. The comment about the atomic has to go with it, and the new one should explain why each thread has its own element. In the address test, the remark about the set dropping repeats still holds, but it should now also say why validation comes after the picks. I add no time limit, because such a check would depend on the machine; the counts and the validity of each address are what these tests should pin down.

@@ -90,18 +90,24 @@
 
 TEST(LinkDetection, SafeFromManyThreads) {
     std::vector<std::thread> threads;
-    // Atomic because all threads add to it. Each of the 8 threads runs 50 searches that find one
-    // link, so the sum must be 400.
-    std::atomic<int> found = 0;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&found] {
+    // One element per thread, written once after its last search, so that the threads do not wait
+    // for each other on a shared counter. Each of the 8 threads runs 50 searches that find one
+    // link, so every element must be 50.
+    std::vector<std::size_t> found(8, 0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&found, i] {
+            std::size_t count = 0;
             for (int k = 0; k < 50; ++k)
-                found += static_cast<int>(LinkDetection::detectLinks("a example.com b").size());
+                count += LinkDetection::detectLinks("a example.com b").size();
+            found[i] = count;
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(found, 8 * 50);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], 50u);
+    }
 }
 
 TEST(Email, ValidatesWholeAddresses) {
@@ -139,12 +145,12 @@
 
 TEST(Email, RandomPicksValidPlaceholders) {
     std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
-        auto address = Email::random();
+    // The set drops repeats, so its size is the number of different addresses picked.
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(Email::random());
+    // Validated after the picks, so that each different address is checked once and not per pick.
+    for (const auto& address : seen)
         EXPECT_TRUE(Email::isValid(address)) << address;
-        // The set drops repeats, so its size is the number of different addresses picked.
-        seen.insert(address);
-    }
     // Nine entries, and 2000 picks reach every one of them unless the pick is broken.
     EXPECT_EQ(seen.size(), 9u);
 }
